The pause test of the handler chain runs the child with the pause on and with it off in one test body. A missing note in the first run ends the test before the second run starts. The plain worker's count is read without checking that its note exists, so a changed note means undefined behaviour instead of a failure. In the freeze tests some missing notes are reported without showing what the child wrote. Pause on and pause off should pass or fail separately, and every missing or surplus numbered note should fail with the notes printed.

The pause test loops over two cases, `pause` and `pause-off`, inside one `TEST_F`. For each case it runs the child, pulls four series of numbers out of the notes with `Numbers`, and compares round counts. The two freeze tests work the same way with times instead of rounds. All three depend on the child having written exactly the notes the patterns expect, and that assumption is guarded unevenly.

The worst spot is `plain`. The sizes of `loop`, `after` and `stdLoop` are asserted before their first elements are used, but `plain[0]` is read with no size check at all. If the plain worker's part of the note is reworded or missing, `plain` is empty and `plain[0]` is undefined behaviour. A test program that may crash there, or compare garbage, tells nobody that a note has changed.

The second weakness is the loop itself. `ASSERT_EQ` returns from the whole test body, not from one iteration. If the `pause` run produces no usable `after` note, the `pause-off` run never starts. Yet whether the workers keep going with the setting off is exactly what someone wants to know when the setting on misbehaves, because it separates a broken pause from a broken child.

The third is the diagnostics. In the freeze-twice test the check on `shown` prints the notes, while those on `done`, `awake` and `blocked` only report that a size is not the expected one. The freeze-answer test has the same mix, with `awake` as the silent one. The child is a separate program, so its notes are the main evidence of what happened, and every count check ought to print them.

All of this comes from `Numbers` not knowing how many matches its caller needs. Each caller has to add a check of its own, and the callers have done so differently. I therefore give `Numbers` the expected count as a third parameter. It compares the number of matches with it through `EXPECT_EQ` and puts both the pattern and all the notes into the message. No caller can then forget the check, and each failure carries the same information.

What it returns after a mismatch needs a decision. Asserting inside the helper is not possible as it stands, because a fatal gtest assertion needs a function returning void. Turning every read into an output parameter would make the calls clumsy. Instead, the vector is resized to the expected count and filled up with -1, so indexing it is always valid. The test has already failed by then, so no mismatch can slip through.

I prefer this to stopping at once, because the checks that follow are still worth running. In the freeze-twice test, a lost `freeze done` note need not hide what the later checks say about the rest of the run. The cost is some follow-on failures caused by the -1. The first message names the pattern and the notes, so the cause stays easy to find. I choose -1 over 0 because 0 is a legitimate round count for a paused worker, whereas -1 can be neither a count nor a time here.

For the pause, I split the loop into two tests. Keeping the loop and only replacing the assertions would also let the second run start, but the two settings would still share one result and one test name. A parameterized suite would separate them too, but under a different suite name, and a test filter may depend on `HandlerChainTest`. Two ordinary `TEST_F` cases keep that suite, and the existing test keeps its name for the run with the pause on.

So that the two tests do not repeat four patterns, a fixture helper, `RunPauseCase`, runs the child and returns the four counts in a small struct with named fields. The names help, since `loop`, `stdLoop` and `after` are easy to confuse as one-element vectors. The thresholds stay in the tests, because they are what differs between the settings. The bounds themselves are the present ones: at most 1 round for both loop workers with the pause on, at least 10 with it off, and at least 10 for the plain worker and for the loop worker afterwards in both cases.

The loop also removes `notes.txt` before each run, because both runs share `FFolder`. That step becomes unnecessary. `TTempFolder` is a new folder for one test, and gtest builds a fresh fixture for each `TEST_F`, so neither test can find notes left by the other. Any other file the first child leaves behind stops reaching the second one as well. The `SCOPED_TRACE` goes too, since the test name now says which setting failed.

Take notes reading `while shown: loop worker 0, plain worker 110, std::thread loop worker 0` and `after: loop worker 40` from the `pause` run. Today the four vectors hold 0, 110, 0 and 40, and every comparison passes. With the new helper the struct holds the same four values, and the same bounds accept them. A healthy child sees no difference beyond there being two tests.

Now drop the middle part, so the note reads `while shown: loop worker 0, std::thread loop worker 0`. The patterns for `loop` and `stdLoop` still match, so both of their size checks pass today, and the test goes on to read `plain[0]` from an empty vector. With the expected count, the plain worker's pattern yields 0 matches against 1, and the failure prints the pattern and the notes. `PlainWorker` is then -1, which also fails the check for at least 10. The two `EXPECT_LE` checks would accept a -1 for a loop worker, but the failure recorded in `Numbers` stands regardless.

The freeze-answer test shows the other side. If the `box closed at` note never appears, the present `ASSERT_EQ` on `answered` stops the test, and the comparison of `shown[0]` with `awake[0]` is never made. With the new reading, `answered[0]` is -1, the missing note is reported together with all notes, and the test still checks that the freeze was shown before the main thread woke. The check that the box closed no earlier than that also fails, which is right. A surplus note still fails as well, because the count must match exactly, and the vector is then cut to the expected length.

The count for the plain worker is the only new demand on the child. It should hold today, because the plain worker's number probably stands in the same single note as the loop worker's, whose count is already required to be 1. What the tests should pin down is therefore the present behaviour under both settings, plus exactly one note for each number they read, or two where a freeze is reported twice. Nothing in the child or the reporter has to change for that.

@@ -47,15 +47,39 @@
     return text.str();
   }
 
-  // The numbers in the notes that match the pattern's one group.
-  static std::vector<long long> Numbers(const std::vector<std::string>& notes, const std::string& pattern) {
+  // The numbers in the notes that match the pattern's one group. Any other count than the
+  // expected one fails the test and prints the notes; the answer still has the expected
+  // size then, filled up with -1, so that the checks after it can run.
+  static std::vector<long long> Numbers(const std::vector<std::string>& notes, const std::string& pattern,
+                                        size_t expected) {
     std::vector<long long> numbers;
     const std::regex matcher(pattern);
     for (const std::string& note : notes) {
       std::smatch match;
       if (std::regex_match(note, match, matcher)) numbers.push_back(std::stoll(match[1]));
     }
+    EXPECT_EQ(numbers.size(), expected) << "matches of " << pattern << " in " << testing::PrintToString(notes);
+    numbers.resize(expected, -1);
     return numbers;
+  }
+
+  // The rounds the child's workers made while the exception was shown, and those the loop
+  // worker made afterwards.
+  struct TPauseRounds {
+    long long LoopWorker;
+    long long PlainWorker;
+    long long StdLoopWorker;
+    long long LoopWorkerAfter;
+  };
+
+  TPauseRounds RunPauseCase(const std::wstring& which) {
+    const std::vector<std::string> notes = RunCase(which);
+    TPauseRounds rounds = {};
+    rounds.LoopWorker = Numbers(notes, R"(while shown: loop worker (\d+), .*)", 1)[0];
+    rounds.PlainWorker = Numbers(notes, R"(while shown: .*, plain worker (\d+), .*)", 1)[0];
+    rounds.StdLoopWorker = Numbers(notes, R"(while shown: .*, std::thread loop worker (\d+))", 1)[0];
+    rounds.LoopWorkerAfter = Numbers(notes, R"(after: loop worker (\d+))", 1)[0];
+    return rounds;
   }
 
   e2e::TTempFolder FFolder;
@@ -137,46 +161,31 @@
 }
 
 TEST_F(HandlerChainTest, WithPauseThreadsAThreadWithAMessageLoopPausesWhileTheExceptionIsHandled) {
-  struct TCase {
-    const wchar_t* Which;
-    bool LoopWorkerPauses;
-  };
-  for (const TCase& c : {TCase{L"pause", true}, TCase{L"pause-off", false}}) {
-    SCOPED_TRACE(std::filesystem::path(c.Which).string());
-    std::filesystem::remove(FFolder.Path() / "notes.txt");
-    const std::vector<std::string> notes = RunCase(c.Which);
-    const std::vector<long long> loop = Numbers(notes, R"(while shown: loop worker (\d+), .*)");
-    const std::vector<long long> plain = Numbers(notes, R"(while shown: .*, plain worker (\d+), .*)");
-    const std::vector<long long> stdLoop = Numbers(notes, R"(while shown: .*, std::thread loop worker (\d+))");
-    const std::vector<long long> after = Numbers(notes, R"(after: loop worker (\d+))");
-    ASSERT_EQ(loop.size(), 1u) << testing::PrintToString(notes);
-    ASSERT_EQ(after.size(), 1u) << testing::PrintToString(notes);
-    // 600 ms at 5 ms a round; a round the loop worker was in when the pause began may end.
-    // Started through std::thread, it is the program's thread all the same.
-    ASSERT_EQ(stdLoop.size(), 1u);
-    if (c.LoopWorkerPauses) {
-      EXPECT_LE(loop[0], 1);
-      EXPECT_LE(stdLoop[0], 1);
-    } else {
-      EXPECT_GE(loop[0], 10);
-      EXPECT_GE(stdLoop[0], 10);
-    }
-    // A thread without a message loop never pauses; the paused one goes on afterwards.
-    EXPECT_GE(plain[0], 10);
-    EXPECT_GE(after[0], 10);
-  }
+  const TPauseRounds rounds = RunPauseCase(L"pause");
+  // 600 ms at 5 ms a round; a round the loop worker was in when the pause began may end.
+  EXPECT_LE(rounds.LoopWorker, 1);
+  // Started through std::thread, it is the program's thread all the same.
+  EXPECT_LE(rounds.StdLoopWorker, 1);
+  // A thread without a message loop never pauses; the paused one goes on afterwards.
+  EXPECT_GE(rounds.PlainWorker, 10);
+  EXPECT_GE(rounds.LoopWorkerAfter, 10);
+}
+
+TEST_F(HandlerChainTest, WithoutPauseThreadsAThreadWithAMessageLoopGoesOnWhileTheExceptionIsHandled) {
+  const TPauseRounds rounds = RunPauseCase(L"pause-off");
+  // 600 ms at 5 ms a round, for every worker alike.
+  EXPECT_GE(rounds.LoopWorker, 10);
+  EXPECT_GE(rounds.StdLoopWorker, 10);
+  EXPECT_GE(rounds.PlainWorker, 10);
+  EXPECT_GE(rounds.LoopWorkerAfter, 10);
 }
 
 TEST_F(HandlerChainTest, AFrozenMainThreadIsReportedAfterTheTimeOutThenAfterHalfAsLongAgain) {
   const std::vector<std::string> notes = RunCase(L"freeze-twice");
-  const std::vector<long long> shown = Numbers(notes, R"(freeze shown at (\d+))");
-  const std::vector<long long> blocked = Numbers(notes, R"(main thread blocked at (\d+))");
-  const std::vector<long long> done = Numbers(notes, R"(freeze done at (\d+))");
-  const std::vector<long long> awake = Numbers(notes, R"(main thread awake at (\d+))");
-  ASSERT_EQ(shown.size(), 2u) << testing::PrintToString(notes);
-  ASSERT_EQ(done.size(), 2u);
-  ASSERT_EQ(awake.size(), 1u);
-  ASSERT_EQ(blocked.size(), 1u);
+  const std::vector<long long> shown = Numbers(notes, R"(freeze shown at (\d+))", 2);
+  const std::vector<long long> blocked = Numbers(notes, R"(main thread blocked at (\d+))", 1);
+  const std::vector<long long> done = Numbers(notes, R"(freeze done at (\d+))", 2);
+  const std::vector<long long> awake = Numbers(notes, R"(main thread awake at (\d+))", 1);
   // FreezeTimeout is 2000 ms: the first wait is that, the second, from the end of the
   // first report, half as long again. Wine's timing is loose, so the bounds are wide and
   // the ratio of the two waits is what counts.
@@ -204,12 +213,9 @@
 
 TEST_F(HandlerChainTest, TheBoxOfAFreezeClosesItselfOnceTheMainThreadAnswersAgain) {
   const std::vector<std::string> notes = RunCase(L"freeze-answer");
-  const std::vector<long long> shown = Numbers(notes, R"(freeze shown at (\d+))");
-  const std::vector<long long> awake = Numbers(notes, R"(main thread awake at (\d+))");
-  const std::vector<long long> answered = Numbers(notes, R"(box closed at (\d+))");
-  ASSERT_EQ(shown.size(), 1u) << testing::PrintToString(notes);
-  ASSERT_EQ(awake.size(), 1u);
-  ASSERT_EQ(answered.size(), 1u) << testing::PrintToString(notes);
+  const std::vector<long long> shown = Numbers(notes, R"(freeze shown at (\d+))", 1);
+  const std::vector<long long> awake = Numbers(notes, R"(main thread awake at (\d+))", 1);
+  const std::vector<long long> answered = Numbers(notes, R"(box closed at (\d+))", 1);
   EXPECT_LT(shown[0], awake[0]);
   EXPECT_GE(answered[0], awake[0]);
   EXPECT_LT(answered[0] - awake[0], 1500);
